LogWriteSnapshot is one long function. It opens the snapshot file, defines its own write helpers as lambdas, and then writes fifteen numbered blocks in a row through shared local state. No block can be read or changed on its own, and the order of the blocks and the two write error codes are hard to pick out. Some blocks are still placeholders, so the function is likely to grow. Please restructure it so that each written block stands alone and the file layout can be read in one place. The snapshot bytes, return values and logged errors must stay the same, apart from the source line number in logged snapshot failures.

LogWriteSnapshot does three different jobs in one body today. It decides whether a snapshot is worth writing and opens the file, it defines the lambdas Put, PutU32 and Fail, and it writes the blocks that the comments number from 1 to 15. Everything shares three locals, namely f, ulPos and bOk, and the lambdas capture them by reference. The logic is sound, but a reader who wants to know what one block contributes has to carry the state of the whole function along.

The numbering in the comments shows what is missing. The order of the blocks is the file format, yet it exists only as comments spread between loops. Block 5 is six zero values, because the transaction code is not built yet, and blocks 9 to 13 write nothing in this build. If those parts arrive, each will probably need its own loop, and in the present shape each loop would land in the same body. That is the reason to split the function now rather than later.

The lambdas are what ties the blocks together. A block cannot move out of the function while Put and PutU32 exist only inside it. So the three locals and the three lambdas become one struct, SNAPSHOT_WRITER, with f, ulPos and bOk as members and Put, PutU32 and Fail as member functions. The bodies keep their statements. Put still writes only when bOk is true and cb is above 0, and it still advances ulPos by cb.

With that struct in place, each block becomes a function that takes SNAPSHOT_WRITER by reference. Blocks 1 to 3 stay together in SnapshotServerState, because they share one failure code and are written before the first check. Blocks 4, 5, 6, 7, 8, 14 and 15 get one function each. LogWriteSnapshot then opens the file and calls these functions in order, so the list of calls is the layout. A comment in that list keeps the place of blocks 9 to 13.

I also consider passing the file, the position and the flag as separate reference parameters to free functions. That avoids a new type, but every block would then repeat three parameters that only make sense together, and a block could update one without the others. Another way is to keep the lambdas and add more lambdas, one per block. That would give the blocks names, but the function would stay just as long and its state just as shared.

Collecting the output in a buffer is tempting, because PutU32 issues a separate write of 4 bytes for each transport counter. I leave that out. It would change which write fails when the disk fills up, and so possibly which of the two codes comes back. The platform layer also counts and fails file calls in test builds, so a different number of writes might disturb a test. This work is about structure, so the sequence of WriteFileAtExact calls stays exactly as it is.

The two failure codes need care. A failed write in blocks 1 to 3 returns ERR_SNAPSHOT_WRITE, and a failure in any later block returns ERR_FILE_WRITE. Both checks therefore move into LogWriteSnapshot, the first directly after SnapshotServerState and the second after the last block. The block functions return nothing, since bOk already carries the result and a second way of reporting it could only disagree.

As an example, suppose the write of the 12 version bytes fails. Under the present lines bOk becomes false, the Put of aucCounters does nothing, and the check after it returns Fail(ERR_SNAPSHOT_WRITE). Under the new lines the same Put inside SnapshotServerState clears stSnap.bOk, the counters are skipped in the same way, and LogWriteSnapshot returns stSnap.Fail(ERR_SNAPSHOT_WRITE). No later block function is called in that case.

Now suppose that the thread table is the first write to fail. At present both loops over gulUserTableEntries test bOk and end before their first pass, the remaining Put calls do nothing, and the result is ERR_FILE_WRITE. Afterwards SnapshotUserTable and the functions behind it are still called, but their loops test stSnap.bOk and every Put returns without writing. The cost is a few empty calls, and the code that comes back is again ERR_FILE_WRITE.

The end of the file gives a simple byte count to check against. With gbSharedFileStaging off and gulSharedFileCount at 0, block 14 is two values of 4 bytes and a pointer of 8 bytes, so 16 bytes in total. Block 15 is a length of 4 bytes holding 25, followed by the 25 characters of kNoStack without the NUL. That makes 45 bytes after the transport table, both before and after the restructuring.

Fail keeps its order of work: it closes the file, logs the error and then returns the code. The order matters because the logger should run with the snapshot already released, as the comment there says. The failed open is a separate path. It has no open file to close, so it keeps its own LOG_ERROR and its return of ERR_FILE_NOT_OPENED. Since LOG_ERROR records __LINE__, the line number in these records moves, while the error and the text LOG_SNAPSHOT_FILE_NAME stay.

The copies of USER_ENTRY and COMM_ENTRY need the same treatment as now. Each loop still copies the record into stImage, clears the same members in the copy and writes the copy. Only the calls to Put and the test of bOk change in those loops. The handle array part also keeps its shape, including the zero bytes written in steps of up to 256 when pulHandleArray is null.

I put the struct and the block functions in an anonymous namespace directly above LogWriteSnapshot, so that the block code stays next to the function that orders it. Nothing in the public interface changes. The service code calls LogWriteSnapshot(0), and that call compiles and behaves as before. The comment above Put says that bOk is looked at just twice, which overlooks the loop conditions, so I reword it to say that the loops test bOk only to stop early.

A test should pin the outcome rather than the structure. With small tables of known size, the file length should equal the sum of the block sizes, and the last 45 bytes should match the values above when no shared files exist. A failure injected into the first write should give ERR_SNAPSHOT_WRITE, and one injected into the thread table should give ERR_FILE_WRITE. A missing gpstCommTable should still return 0 before any file is opened.

@@ -853,59 +853,49 @@
     return ERR_ASSERTION;
 }
 
-// ---- public: snapshot --------------------------------------------------------------------
-
-INTERNAL_ERROR LogWriteSnapshot(std::uint32_t ulKind)
-{
-    (void)ulKind;
-    // Only a complete picture is worth writing. The work-area, open-table,
-    // open-index, lock and SQL-statement tables are not part of this build:
-    // their blocks are written as for empty tables (no bytes).
-    if (!gpstUserTable || !gpstThreadTable || !gpstCommTable)
-        return 0;
-
-    // A new snapshot replaces the previous one, and while it is written the file is opened without
-    // sharing.
-    char acPath[kPathMax];
-    LogBuildPath(acPath, sizeof acPath, LOG_SNAPSHOT_FILE_NAME);
+// ---- snapshot blocks ---------------------------------------------------------------------
+
+namespace {
+
+// The snapshot file while it is being written. Each numbered block has its own function below; the
+// order in which LogWriteSnapshot calls them is the layout of the file.
+struct SNAPSHOT_WRITER {
     plat::File f;
-    if (!plat::CreateFile(LocalPath(acPath), plat::kGenericRead | plat::kGenericWrite, 0, plat::kCreateAlways,
-                          plat::kFileAttributeNormal, f)) {
-        LOG_ERROR(ERR_FILE_NOT_OPENED, 0, LOG_SNAPSHOT_FILE_NAME);
-        return ERR_FILE_NOT_OPENED;
-    }
-    // The images hold user names, paths and client data: owner only.
-    plat::SetFileOwnerOnly(f);
-
     std::uint64_t ulPos = 0;
     bool bOk = true;
     // Writes at the running position and remembers the first failure: from then on nothing more is
-    // written, so the blocks need no check of their own and bOk is looked at just twice. Empty
-    // blocks are skipped.
-    auto Put = [&](const void *pv, std::size_t cb) {
+    // written, so the calls need no check of their own and the loops test bOk just to stop early.
+    // Empty blocks are skipped.
+    void Put(const void *pv, std::size_t cb)
+    {
         if (bOk && cb > 0) {
             bOk = plat::WriteFileAtExact(f, pv, std::uint32_t(cb), ulPos);
             ulPos += cb;
         }
-    };
-    auto PutU32 = [&](std::uint32_t v) {
+    }
+    void PutU32(std::uint32_t v)
+    {
         std::uint8_t ab[4];
         plat::PutU32(ab, v);
         Put(ab, 4);
-    };
+    }
     // The file is closed before the error is logged, so the logger runs with the snapshot already
     // released. The part written so far stays on disk.
-    auto Fail = [&](INTERNAL_ERROR e) {
+    INTERNAL_ERROR Fail(INTERNAL_ERROR e)
+    {
         plat::CloseHandle(f);
         LOG_ERROR(e, 0, LOG_SNAPSHOT_FILE_NAME);
         return e;
-    };
-
-    // 1 to 3: configuration, version, counters.
-    Put(&gstConfigParams, sizeof gstConfigParams);
+    }
+};
+
+// 1 to 3: configuration, version, counters.
+void SnapshotServerState(SNAPSHOT_WRITER &stSnap)
+{
+    stSnap.Put(&gstConfigParams, sizeof gstConfigParams);
     // Twelve bytes are taken whatever the length of the text, so the version constant must occupy
     // at least 12 bytes with its NUL.
-    Put(JEX_SERVER_VERSION, 12);
+    stSnap.Put(JEX_SERVER_VERSION, 12);
     // A fixed block of 30 u32 places. Up-time, six groups of three counters and two totals fill 1
     // + 18 + 2 = 21 of them, or 84 bytes; the other 36 bytes stay 0. More than nine further
     // counters would run past the array.
@@ -924,20 +914,33 @@
     }
     Counter(gulStatusErrors.load());
     Counter(gulOperationsServed.load());
-    Put(aucCounters, sizeof aucCounters);
-    if (!bOk)
-        return Fail(ERR_SNAPSHOT_WRITE);
-
-    // 4: transport counters.
+    stSnap.Put(aucCounters, sizeof aucCounters);
+}
+
+// 4: transport counters.
+void SnapshotCommCounters(SNAPSHOT_WRITER &stSnap)
+{
     for (const auto &c : gaulCommCounters)
-        PutU32(c.load());
-    // 5: transaction-pool counters (kept by the transaction code, not built yet).
+        stSnap.PutU32(c.load());
+}
+
+// 5: transaction-pool counters (kept by the transaction code, not built yet).
+void SnapshotTpsCounters(SNAPSHOT_WRITER &stSnap)
+{
     for (int i = 0; i < 6; ++i)
-        PutU32(0);
-    // 6: thread table.
-    Put(gpstThreadTable, std::size_t(gulThreadTableEntries) * sizeof(THREAD_ENTRY));
-    // 7: connection records, secrets zeroed.
-    for (std::uint32_t c = 0; c < gulUserTableEntries && bOk; ++c) {
+        stSnap.PutU32(0);
+}
+
+// 6: thread table.
+void SnapshotThreadTable(SNAPSHOT_WRITER &stSnap)
+{
+    stSnap.Put(gpstThreadTable, std::size_t(gulThreadTableEntries) * sizeof(THREAD_ENTRY));
+}
+
+// 7: connection records, secrets zeroed.
+void SnapshotUserTable(SNAPSHOT_WRITER &stSnap)
+{
+    for (std::uint32_t c = 0; c < gulUserTableEntries && stSnap.bOk; ++c) {
         // The record is copied and the secrets are wiped in the copy, so the live connection keeps
         // them. A new secret field in USER_ENTRY needs its own line here. The pointers in the copy
         // still lead to the live handle array and data buffer.
@@ -946,17 +949,17 @@
         std::memset(stImage.szPassword, 0, sizeof stImage.szPassword);
         std::memset(stImage.aucLoginChallenge, 0, sizeof stImage.aucLoginChallenge);
         std::memset(stImage.aucSessionValue, 0, sizeof stImage.aucSessionValue);
-        Put(&stImage, sizeof stImage);
+        stSnap.Put(&stImage, sizeof stImage);
         std::size_t cbHandles = std::size_t(stImage.usHandleCapacity) * 4;
         if (stImage.pulHandleArray) {
-            Put(stImage.pulHandleArray, cbHandles);
+            stSnap.Put(stImage.pulHandleArray, cbHandles);
         } else {
             // Without a handle array the same number of bytes is written as zeros, because a
             // reader steps over this part by the capacity in the record. A capacity of 100 needs
             // 400 bytes, written as 256 and 144.
             std::uint8_t aucZero[256] = {};
             for (std::size_t n = 0; n < cbHandles; n += sizeof aucZero)
-                Put(aucZero, std::min(sizeof aucZero, cbHandles - n));
+                stSnap.Put(aucZero, std::min(sizeof aucZero, cbHandles - n));
         }
         std::uint8_t aucHead[20] = {};
         // The first 20 bytes of the buffer in use: the connection's own data buffer if it has one,
@@ -966,44 +969,95 @@
         std::uint32_t ulSize = stImage.pucDataBuffer ? stImage.ulDataBufferSize : gstConfigParams.ulUserBufferSize;
         if (pucData)
             std::memcpy(aucHead, pucData, std::min<std::uint32_t>(20, ulSize));
-        Put(aucHead, sizeof aucHead);
-    }
-    // 8: transport table; the connect reply holds the key block and stays out.
-    for (std::uint32_t c = 0; c < gulUserTableEntries && bOk; ++c) {
+        stSnap.Put(aucHead, sizeof aucHead);
+    }
+}
+
+// 8: transport table; the connect reply holds the key block and stays out.
+void SnapshotCommTable(SNAPSHOT_WRITER &stSnap)
+{
+    for (std::uint32_t c = 0; c < gulUserTableEntries && stSnap.bOk; ++c) {
         COMM_ENTRY stImage;
         std::memcpy(static_cast<void *>(&stImage), &gpstCommTable[c], sizeof stImage);
         std::memset(stImage.aucConnectReply, 0, sizeof stImage.aucConnectReply);
-        Put(&stImage, sizeof stImage);
-    }
-    // 9 to 13: work areas, open tables, open indexes, locks, SQL statements:
-    // none in this build.
-    // 14: the shared-file registry.
-    PutU32(gbSharedFileStaging ? 1 : 0);
-    PutU32(gulSharedFileCount);
+        stSnap.Put(&stImage, sizeof stImage);
+    }
+}
+
+// 14: the shared-file registry.
+void SnapshotSharedFiles(SNAPSHOT_WRITER &stSnap)
+{
+    stSnap.PutU32(gbSharedFileStaging ? 1 : 0);
+    stSnap.PutU32(gulSharedFileCount);
     std::uint8_t aucPointer[8];
     // The table's address is stored as a u64 value. It has no meaning outside this process, but it
     // can be set against other pointers in the image.
     plat::PutU64(aucPointer, reinterpret_cast<std::uintptr_t>(gpstSharedFileTable));
-    Put(aucPointer, sizeof aucPointer);
-    for (std::uint32_t i = 0; gpstSharedFileTable && i < gulSharedFileCount && bOk; ++i) {
+    stSnap.Put(aucPointer, sizeof aucPointer);
+    for (std::uint32_t i = 0; gpstSharedFileTable && i < gulSharedFileCount && stSnap.bOk; ++i) {
         const SHARED_FILE_ENTRY &e = gpstSharedFileTable[i];
-        Put(&e, sizeof e);
+        stSnap.Put(&e, sizeof e);
         // Each entry is followed by its item count and then the items, SHARED_FILE_ITEM_SIZE bytes
         // apiece. An entry without a list gets a count of 0.
         std::uint32_t ulItems = e.pstList ? e.pstList->ulItemCount : 0;
-        PutU32(ulItems);
+        stSnap.PutU32(ulItems);
         if (ulItems && e.pstList->pvItems)
-            Put(e.pstList->pvItems, std::size_t(ulItems) * SHARED_FILE_ITEM_SIZE);
-    }
-    // 15: stack trace.
+            stSnap.Put(e.pstList->pvItems, std::size_t(ulItems) * SHARED_FILE_ITEM_SIZE);
+    }
+}
+
+// 15: stack trace.
+void SnapshotStackTrace(SNAPSHOT_WRITER &stSnap)
+{
     static const char kNoStack[] = "No stack trace available\n";
     // The length comes first and leaves out the NUL, so a reader takes exactly that many bytes of
     // text.
-    PutU32(std::uint32_t(sizeof kNoStack - 1));
-    Put(kNoStack, sizeof kNoStack - 1);
-    if (!bOk)
-        return Fail(ERR_FILE_WRITE);
-    plat::CloseHandle(f);
+    stSnap.PutU32(std::uint32_t(sizeof kNoStack - 1));
+    stSnap.Put(kNoStack, sizeof kNoStack - 1);
+}
+
+} // namespace
+
+// ---- public: snapshot --------------------------------------------------------------------
+
+INTERNAL_ERROR LogWriteSnapshot(std::uint32_t ulKind)
+{
+    (void)ulKind;
+    // Only a complete picture is worth writing. The work-area, open-table,
+    // open-index, lock and SQL-statement tables are not part of this build:
+    // their blocks are written as for empty tables (no bytes).
+    if (!gpstUserTable || !gpstThreadTable || !gpstCommTable)
+        return 0;
+
+    // A new snapshot replaces the previous one, and while it is written the file is opened without
+    // sharing.
+    char acPath[kPathMax];
+    LogBuildPath(acPath, sizeof acPath, LOG_SNAPSHOT_FILE_NAME);
+    SNAPSHOT_WRITER stSnap;
+    if (!plat::CreateFile(LocalPath(acPath), plat::kGenericRead | plat::kGenericWrite, 0, plat::kCreateAlways,
+                          plat::kFileAttributeNormal, stSnap.f)) {
+        LOG_ERROR(ERR_FILE_NOT_OPENED, 0, LOG_SNAPSHOT_FILE_NAME);
+        return ERR_FILE_NOT_OPENED;
+    }
+    // The images hold user names, paths and client data: owner only.
+    plat::SetFileOwnerOnly(stSnap.f);
+
+    // A failure in blocks 1 to 3 has a code of its own; the later blocks share one.
+    SnapshotServerState(stSnap);
+    if (!stSnap.bOk)
+        return stSnap.Fail(ERR_SNAPSHOT_WRITE);
+    SnapshotCommCounters(stSnap);
+    SnapshotTpsCounters(stSnap);
+    SnapshotThreadTable(stSnap);
+    SnapshotUserTable(stSnap);
+    SnapshotCommTable(stSnap);
+    // 9 to 13: work areas, open tables, open indexes, locks, SQL statements:
+    // none in this build.
+    SnapshotSharedFiles(stSnap);
+    SnapshotStackTrace(stSnap);
+    if (!stSnap.bOk)
+        return stSnap.Fail(ERR_FILE_WRITE);
+    plat::CloseHandle(stSnap.f);
     return 0;
 }
 
